The settings write tests spell out the same step twice: write into the test folder's environment, then report either the error text or "success". The copies could drift apart and make failure reports disagree. State that rule in one place, with the checks and expected texts unchanged.

The lambda in write_as calls write_settings with testing::environment_in(dir) and testing::kIdentifier, then turns the result into a string: "success" when the write went through, written.error() otherwise. The body of the child process that runs under the 20-byte file-size limit does exactly the same, and only the record differs: kBorderless in the first, {2560, 1440, "fullscreen"} in the second. The word "success" is a convention of these tests and not something write_settings returns, so it should not have two definitions.

I give the step its own function, write_outcome, which takes the folder and the record. Reusing write_as for the size-limit test looks tempting, but it always writes kBorderless and may switch users, which has nothing to do with running out of room. Adding a record parameter to it would still drag a Writer argument into that test. A plain function beneath both keeps each caller about its own concern. write_as keeps its short local lambda, because the write is needed both directly and behind the user switch, and its comment now says which record it writes.

The result has to stay a std::string by value, since the size-limit test returns it from the task given to run_in_child, which expects a std::string. The signal handling and setrlimit still run in the child before the write, so the limit applies to the same call as before. The record is passed by const reference and used only during the call, so the temporary is safe.

With the limit at 20 bytes, the child should report "File too large (os error 27)" both today and afterwards, because the same error text passes through the same conditional. If the write unexpectedly went through, both versions would report "success" and the existing EXPECT_EQ on report would fail. That comparison already pins down the behaviour, so I see no need for a new test.

@@ -222,12 +222,15 @@
      "Permission denied (os error 13)", Writer::kUnprivileged},
 };
 
-// Runs write_settings as `writer` and gives its error text, or "success".
+// Runs write_settings in the environment of `dir` and gives its error text, or "success".
+std::string write_outcome(const TempDir& dir, const SettingsFile& settings) {
+  auto written = write_settings(testing::environment_in(dir), testing::kIdentifier, settings);
+  return written ? std::string("success") : written.error();
+}
+
+// Writes kBorderless as `writer` and gives the text of write_outcome.
 std::string write_as(Writer writer, const TempDir& dir) {
-  auto write = [&] {
-    auto written = write_settings(testing::environment_in(dir), testing::kIdentifier, kBorderless);
-    return written ? std::string("success") : written.error();
-  };
+  auto write = [&] { return write_outcome(dir, kBorderless); };
   // A process that is not root is already bound by permission bits, so it can write directly; only
   // root needs the child.
   if (writer == Writer::kSelf || geteuid() != 0) return write();
@@ -278,9 +281,7 @@
     // still gets out, since the limit applies to files and not to pipes.
     limit.rlim_cur = 20;
     setrlimit(RLIMIT_FSIZE, &limit);
-    auto written = write_settings(testing::environment_in(dir), testing::kIdentifier,
-                                  SettingsFile{{2560, 1440, "fullscreen"}});
-    return written ? std::string("success") : written.error();
+    return write_outcome(dir, SettingsFile{{2560, 1440, "fullscreen"}});
   });
 
   EXPECT_EQ(report, "File too large (os error 27)");
